The varimax test's column comparison accepts a result in which two rotated factors both resemble the same reference factor and another reference factor is missed. It should require a one-to-one match between equal numbers of factors, still ignoring order and sign, so that agreement with R means agreement on every factor.

differenceUpToOrderAndSign takes each column of `a`, searches all columns of `b` for the closest one up to sign, and returns the worst of those distances. Each search is independent, so nothing stops two columns of `a` from choosing the same column of `b`. A column of `b` that no column of `a` resembles then goes unnoticed. The same gap covers the column count: if `a` has fewer columns than `b`, the surplus columns of `b` go unmatched and unnoticed.

For example, let both columns of `a` be (1, 0), and let `b` have the columns (1, 0) and (0, 1). Today both columns of `a` find (1, 0) and the function returns 0, a perfect match. With a one-to-one matching, one column of `a` has to face (0, 1), where the largest difference is 1 for either sign, so the result is 1. If `a` instead has the columns (0, -1) and (1, 0), the swapped matching fits exactly and the result is 0 both before and after, so order and sign remain free.

I go through the permutations of the columns of `b`, take the worst column difference under each one, and return the smallest of these. Marking columns as taken inside the present loop would also prevent reuse, but an early column could then claim a partner that a later one needs, and the result would depend on column order. The reference loadings have only 2 and 3 columns, so at most 6 permutations are tried. The permutations also need equal column counts, so a mismatch returns 1e300, the value the search already starts from.

One detail needs care: 1e300 has to stay the first element of the inner std::min. If both differences are NaN, the comparisons are false and 1e300 survives, whereas without it std::max would silently drop the NaN and the column would count as a match. The helper also needs <numeric> for std::iota, and I include <algorithm> directly because std::min, std::max and std::next_permutation come from it. The 2e-3 tolerance in AgreesWithR can stay, because a correct rotation pairs each of its columns with a different reference column.

@@ -3,26 +3,32 @@
 
 #include "nonlinear/quillon/core/numerics/FactorRotations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
 
 using namespace tabulo;
 using namespace tabulo::nonlinear;
 
 namespace {
 
-// Largest difference of the columns of `a` from those of `b`, each column of
-// `a` matched to the column of `b` that fits it best, up to its sign.
+// Largest difference of the columns of `a` from those of `b` in the one-to-one
+// matching of the columns that fits best, each column up to its sign.
 double differenceUpToOrderAndSign(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) {
-    double worst = 0;
-    for (Eigen::Index c = 0; c < a.cols(); ++c) {
-        double best = 1e300;
-        for (Eigen::Index d = 0; d < b.cols(); ++d)
-            best = std::min({best, (a.col(c) - b.col(d)).cwiseAbs().maxCoeff(),
-                             (a.col(c) + b.col(d)).cwiseAbs().maxCoeff()});
-        worst = std::max(worst, best);
-    }
-    return worst;
+    if (a.cols() != b.cols())
+        return 1e300;
+    std::vector<Eigen::Index> order(b.cols());
+    std::iota(order.begin(), order.end(), Eigen::Index{0});
+    double best = 1e300;
+    do {
+        double worst = 0;
+        for (Eigen::Index c = 0; c < a.cols(); ++c)
+            worst = std::max(worst, std::min({1e300, (a.col(c) - b.col(order[c])).cwiseAbs().maxCoeff(),
+                                              (a.col(c) + b.col(order[c])).cwiseAbs().maxCoeff()}));
+        best = std::min(best, worst);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return best;
 }
 
 TEST(VarimaxRotationTest, AgreesWithR) {
